When the file-system helpers behind our tests fail, they tell us little or nothing. `writeFile` gives a path but no reason, and misses data lost when the file is closed. `makeTooDeepFolder` returns normally even if the chain was never built, so a test may run against an ordinary folder. `removeTree` leaves things behind in silence.

We want `writeFile` and `makeTooDeepFolder` to throw with the system's reason and the place of the failure. `removeTree` should still not throw on such failures, but should say on standard error what it could not remove and why. A missing path stays silent.

The helpers that touch the file system prepare and clear the ground for the tests, so when one of them goes wrong the symptom appears somewhere else. A limits test that expects an unreadable deep folder, or a run that finds leftovers, fails with a message about the program under test. I want each helper to name its own failure with the errno text, at the point where it happens.

`writeFile` is the least bad of the three. It throws "cannot write " plus the path, but a permission problem, a full disk and a path that is really a folder all read the same. There is also a real hole: the state of `file` is tested straight after `file.write`, while small contents can still sit in the stream's buffer. The destructor flushes them later, and a failure there is lost. Test images are small, so this is probably the usual case for them.

I therefore check once after opening and once after an explicit `close()`, which sets the stream's fail state if the last flush fails. The message keeps its "cannot write " start and the path, then says which step failed. `errno` is cleared before opening, because the C++ standard does not promise that a stream sets it; if it is still 0, the text says that no reason was given instead of quoting a stale error.

`makeTooDeepFolder` is worse, because it checks neither `open`, `mkdirat` nor `openat`. Suppose the first folder is `/tmp/t/in/deep1`, which is 15 characters long, and the file system refuses names of 200 characters. At present `mkdirat` fails, `openat` fails too, the good descriptor is closed and `folder` becomes -1. The remaining 21 rounds then run against -1 and fail as well, and the function returns `first` as if the chain existed.

With the same input the new loop stops in its first round. On Linux it throws "cannot create level 1 of the chain in /tmp/t/in/deep1, below a path of 15 characters: File name too long (errno 36)". The level and the length together show whether the file system objects to the component itself or only to something deeper. `length` is already maintained in the loop, so its comment only has to say that the messages now use it.

Throwing is right here because the function promises a chain that passes `PATH_MAX`, and a caller cannot do anything sensible with half of one. `ProcessingTest.cpp` builds two such chains and later removes them, and it would be testing something else if they were shallow. One failure must stay acceptable, though: `mkdirat` with `EEXIST`. Today a chain left from an earlier run is simply entered again, and I keep that. If the existing entry is not a folder, `openat` fails next and reports it.

The order of calls matters for the reason that is printed. `close` may overwrite `errno`, and so may the allocations behind a string concatenation, so I copy the value into a local first. On both failure paths the open descriptor is closed before the exception leaves, so a caller that catches it does not lose a descriptor.

`removeTree` needs a different policy. It is cleanup, and it ignores all failures today, so an exception from a failed removal could replace the real result of a test. It reports to standard error and carries on with the other entries. A missing path is explicitly ignored now, and I keep that by treating `ENOENT` as success, also for an entry that disappears between the listing and the removal.

The top folder has a misleading case. If it is locked with mode 000 and the user is not root, `open` fails with `EACCES`, and the code falls through to `unlink`, which on Linux fails with `EISDIR`. Printing only the second error would say that a folder is a folder. So when `unlink` fails too, both reasons appear: first "cannot open ... as a folder: Permission denied (errno 13)", then the `unlink` line. For a link or a plain file the first failure is expected, and nothing is printed when `unlink` succeeds.

Inside the recursion the risk is the opposite, namely too much output. If one file 20 levels down cannot be removed, every folder above it then fails with "Directory not empty", and the useful line drowns. `removeInside` therefore returns whether it emptied the folder, and a parent's failed `unlinkat` is printed only when nothing below it has already been reported. The removal itself is still attempted every time, as it is now.

A child folder that cannot be opened is still passed to `unlinkat` with `AT_REMOVEDIR`, because an empty one can go without being opened. Only when that fails as well do I report, and then with the error from `openat`, which is the cause. The mode change before it stays unchecked, since a failure there shows up in the next call if it matters at all.

Listing has two quiet spots of its own. If `dup` fails, `fdopendir` receives -1 and reports a bad descriptor instead of the real shortage, so I separate the two calls, and close the duplicate if only `fdopendir` fails. `readdir` returns null both at the end and on an error, and the two differ only in `errno`. Clearing it before each call lets a broken listing be named; otherwise it would surface only as a folder that is mysteriously not empty.

I considered printing the full path of each entry, but these chains are built to pass `PATH_MAX`, so a message would carry thousands of repeated characters. The path given to `removeTree`, the level below it and the entry's own name identify the place well enough. The public signatures stay as they are: `removeInside` sits in an unnamed namespace, so its extra parameters and its return value concern no other file.

A test can pin most of this without special privileges. Calling `writeFile` on a path that is an existing folder should throw a message that contains the path and a reason. Putting a plain file where the 200-character component belongs should make `makeTooDeepFolder` throw at level 1, and calling it twice with the same name should still succeed. `removeTree` on a missing path should print nothing. The close failure is harder to provoke portably, so I would leave that one to review.

@@ -10,6 +10,8 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -20,6 +22,23 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// Takes the errno value as an argument: callers copy it first, since building the rest of a message
+// may overwrite it.
+std::string errorText(int error) {
+    if (error == 0) return "no reason given";
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// For fixtures that could not be made: the test that needs them cannot go on.
+std::runtime_error systemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + errorText(error));
+}
+
+// For cleanup, where an exception could hide the result of the test itself.
+void report(const std::string& what, int error) {
+    std::fprintf(stderr, "test fixture: %s: %s\n", what.c_str(), errorText(error).c_str());
+}
 
 // Emits the most significant byte first, as PNG and AVIF store their numbers: 0x01020304 becomes
 // 01 02 03 04.
@@ -150,11 +169,23 @@
 
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::filesystem::create_directories(path.parent_path());
+    // Streams are not obliged to set errno, so a stale value must not pass for the reason.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        const int error = errno;
+        throw systemError("cannot write " + path.string() + ", opening it failed", error);
+    }
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open leaves the stream in a failed state too, so this check also catches a path
-    // that could not be opened.
-    if (!file) throw std::runtime_error("cannot write " + path.string());
+    // Small contents may stay in the stream's buffer until here; the destructor would flush them
+    // too, but could not tell anyone about a failure.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        throw systemError("cannot write " + path.string() + ", storing " + std::to_string(bytes.size()) +
+                              " bytes failed",
+                          error);
+    }
 }
 
 // The declared size and the inflated size are independent. To fill the declared image,
@@ -394,15 +425,33 @@
     const std::filesystem::path first = parent / name;
     std::filesystem::create_directories(first);
     int folder = ::open(first.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        const int error = errno;
+        throw systemError("cannot open " + first.string(), error);
+    }
     const std::string component(200, 'd');
-    // `length` follows the full path although no call uses it. Each level adds 201 characters:
-    // with PATH_MAX at 4096 and a first path of 52, 22 levels bring it to 4474.
+    int level = 0;
+    // `length` follows the full path; no system call uses it, only the messages do. Each level adds
+    // 201 characters: with PATH_MAX at 4096 and a first path of 52, 22 levels bring it to 4474.
     for (std::size_t length = first.string().size(); length <= PATH_MAX + 256; length += component.size() + 1) {
-        ::mkdirat(folder, component.c_str(), 0755);
+        ++level;
+        const auto failure = [&](const std::string& action, int error) {
+            return systemError("cannot " + action + " level " + std::to_string(level) + " of the chain in " +
+                                   first.string() + ", below a path of " + std::to_string(length) + " characters",
+                               error);
+        };
+        // A level left by an earlier run serves as well as a new one.
+        if (::mkdirat(folder, component.c_str(), 0755) != 0 && errno != EEXIST) {
+            const int error = errno;
+            ::close(folder);
+            throw failure("create", error);
+        }
         // The next folder is opened relative to the current one, which must therefore stay open
         // until then.
         const int next = ::openat(folder, component.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int openError = errno;
         ::close(folder);
+        if (next < 0) throw failure("open", openError);
         folder = next;
     }
     ::close(folder);
@@ -411,19 +460,37 @@
 
 namespace {
 
-void removeInside(int folder) {
+// Returns whether the folder could be emptied; if not, the cause has been reported. Messages give
+// the path `top` and the entry's level below it, since a full path could be thousands of characters.
+bool removeInside(int folder, const std::string& top, int level) {
+    const auto place = [&] { return " at level " + std::to_string(level) + " below " + top; };
     // closedir closes the descriptor it was given, so the listing gets a duplicate and `folder`
     // stays open for the calls below and for the caller.
-    DIR* listing = ::fdopendir(::dup(folder));
-    if (!listing) return;
+    const int duplicate = ::dup(folder);
+    DIR* listing = duplicate < 0 ? nullptr : ::fdopendir(duplicate);
+    if (!listing) {
+        const int error = errno;
+        if (duplicate >= 0) ::close(duplicate);
+        report("cannot list the entries" + place(), error);
+        return false;
+    }
     // The names are collected before anything is deleted, because removing entries during readdir
     // can disturb the listing. It also closes the listing before the recursion goes deeper.
     std::vector<std::string> names;
+    // readdir returns null at the end and on a failure alike, but only a failure sets errno.
+    errno = 0;
     while (const dirent* entry = ::readdir(listing)) {
         const std::string name = entry->d_name;
         if (name != "." && name != "..") names.push_back(name);
-    }
+        errno = 0;
+    }
+    const int listError = errno;
     ::closedir(listing);
+    bool emptied = true;
+    if (listError != 0) {
+        report("cannot list all entries" + place(), listError);
+        emptied = false;
+    }
     for (const auto& name : names) {
         struct stat info {};
         // Links are not followed, so a link to a folder is unlinked itself and its target keeps
@@ -431,30 +498,52 @@
         if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
             ::fchmodat(folder, name.c_str(), 0700, 0);
             const int child = ::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            const int openError = child < 0 ? errno : 0;
+            bool reported = false;
             if (child >= 0) {
-                removeInside(child);
+                reported = !removeInside(child, top, level + 1);
                 ::close(child);
             }
-            ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
-        } else {
-            ::unlinkat(folder, name.c_str(), 0);
-        }
-    }
+            if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+                // A folder that could not be opened was not emptied either, so the failed open is
+                // the cause. After a failure further down, "not empty" would only repeat it.
+                const int error = openError != 0 ? openError : errno;
+                if (!reported)
+                    report((openError != 0 ? "cannot open folder " : "cannot remove folder ") + name + place(), error);
+                emptied = false;
+            }
+        } else if (::unlinkat(folder, name.c_str(), 0) != 0 && errno != ENOENT) {
+            const int error = errno;
+            report("cannot remove " + name + place(), error);
+            emptied = false;
+        }
+    }
+    return emptied;
 }
 
 }  // namespace
 
 void removeTree(const std::filesystem::path& path) {
-    // A link or a plain file fails to open with these flags and is unlinked instead. Failures are
-    // not reported, so a missing path is simply ignored.
+    // A link or a plain file fails to open with these flags and is unlinked instead. A missing path
+    // is simply ignored; other failures are reported on standard error and not thrown.
     const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (folder < 0) {
-        ::unlink(path.c_str());
+        const int openError = errno;
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            // For a locked folder unlink only says that it is a folder; the failed open tells why
+            // it is still there.
+            report("cannot open " + path.string() + " as a folder", openError);
+            report("cannot unlink " + path.string(), error);
+        }
         return;
     }
-    removeInside(folder);
+    const bool emptied = removeInside(folder, path.string(), 1);
     ::close(folder);
-    ::rmdir(path.c_str());
+    if (::rmdir(path.c_str()) != 0 && errno != ENOENT && emptied) {
+        const int error = errno;
+        report("cannot remove folder " + path.string(), error);
+    }
 }
 
 }  // namespace mirelo::testing
